KEEP=, DROP= and RENAME= accept only names written out one by one, so a data set with variables x1 to x50 needs fifty names, or fifty pairs, in its options. Please accept a numbered range such as x1-x50 wherever these options take a variable name, including RENAME=(x1-x3=y1-y3), where names pair up in order. Leading zeros should be honoured, as in x08-x10. A range that is malformed, runs backwards, covers more than 10000 names, or is renamed to a different number of names should be refused with a clear error. Options without ranges should behave as before.

The variable lists in this parser are strictly one name per token. `name_list` takes a name token, checks it with `valid_name` and pushes its text. `rename_list` takes exactly three tokens per pair, for the old name, the equals sign and the new name. Neither has any notion of a series of names, although families such as x1, x2, x3 are common in wide data sets and are what KEEP= and DROP= are typically used on.

The tokenizer is where a range first fails. The character `-` is none of the three punctuation characters it knows, it does not open a quoted text, and it is not a name character, so it falls through to the last branch and becomes a bad token. In `KEEP=x1-x3`, `name_list` takes x1 and stops at column 8, where the dash is. The user then reads that an option name is expected, which says nothing about ranges.

RENAME= fails differently. For `RENAME=(x1-x3=y1-y3)` the three tokens taken are x1, the dash and x3. The second is not an equals sign, so the message is "RENAME= takes pairs old=new" at column 9, the position of x1. The text is refused in both cases, so accepting ranges gives a meaning to input that is an error today and does not reinterpret anything that already parses.

The main choice is where to expand a range. `DataSetOptions` stores `keep` and `drop` as plain vectors of names and `rename` as a vector of pairs, and both ends of a numbered range are in the text itself. The parser can therefore write out every name without knowing the data set. The alternative is to keep the range unexpanded and resolve it during projection, but that needs a new representation in the header and would touch everything that reads those vectors.

Early expansion also gives the right result for gaps. The documented rule is that a name which does not exist is an error and that nothing is dropped silently. If x1-x5 becomes five ordinary names and the data set has no x3, the existing lookup should refuse x3 just as if the user had typed it. For the same reason I leave out forms that depend on the stored order or on a prefix, because those cannot be expanded from the text alone.

I give the dash its own token kind. That is safe for the other options: a dash where a number is needed, as in `FIRSTOBS=-1`, is still not a number token, and a dash at the start of a KEEP= list still leaves the list empty and gives the message about missing variable names. Spaces are skipped between tokens, so `x1 - x3` means the same as `x1-x3`.

KEEP=, DROP= and both sides of a RENAME= pair need the same thing, so one step takes an item, either a name or two ends around a dash, and a second step expands it. I keep the two apart because of the order of checks in `rename_list`. Today the shape of a pair is checked before the validity of its names, so `(12ab c)` is reported as not being a pair. If taking an item also validated it, that message would turn into one about an invalid name.

To expand a range, each end is cut before its trailing digits. The digits must exist and fit in `int64_t`, and the two stems must be equal under `names_equal`, so X1-x3 is accepted and its names use the stem of the first end. A name such as a1b2 has the stem a1b and the number 2, because only the digits at the end count. `valid_name` runs on both ends first, and since a valid name starts with a letter or underscore, the stem is never empty.

Leading zeros need a definite rule, because x1 and x01 are different names. I pad every number to the width of the digits in the first end, so x08-x10 gives x08, x09 and x10, while x1-x10 has no padding. The padded form of the last number must then match the digits the user wrote. With x1-x03 the last name would come out as x3, not x03, so the range is refused instead of guessing which was meant. x01-x100 passes and ends in x100.

That check also settles the length limit. No generated name is longer than the last end, because the stems have equal length and the padded digits never get shorter as the number grows. The last end has already passed `valid_name`, so the generated names need no check of their own.

The size of a range has to be bounded, because x1-x999999999 is a short text that would otherwise build close to a billion strings. I set the limit at 10000 names for each range, which is generous for real variable families and still cheap to hold. Names written singly are not counted against it. The loop counts offsets from the first number, not the numbers themselves, so a range that ends at the largest `int64_t` does not overflow its counter.

For RENAME=, both sides are expanded into separate lists and must have the same size. `RENAME=(x1-x3=y1-y3)` then gives the pairs x1 to y1, x2 to y2 and x3 to y3. `RENAME=(x1-x3=y1-y2)` fails with "RENAME= gives 2 new names for 3 variables" at column 14, the equals sign between the ranges. A plain `a=b` is simply the case with one name on each side. The pairs end up in the same vector as today, so overlapping ranges such as x1-x3=x2-x4 should work if the renaming goes by old names all at once, which it probably does but which a test should confirm.

Most range errors point at the dash, which is also the column where KEEP= and DROP= stop today. An invalid last name is reported at that name, since that is the part to correct. All of them go through `bad`, so callers such as the data-set handle, which pass the options text in and check for false, need no change. A second dash, as in x1-x3-x5, ends the list after x3 and is handled as any stray token is now.

Tests should pin down the expanded `keep`, `drop` and `rename` vectors for x1-x3, for x08-x10 and for a single-name range such as x2-x2, together with a range followed by another option, as in `KEEP=x1-x3 DROP=x2`. On the refusing side they should cover a-b, x1-y3, x3-x1, x1-x03, x1- with nothing after it, a range of 10001 names and a RENAME= with unequal sides. A projection with a gap in the range should fail on the missing name, and the existing cases for plain lists should pass unaltered.

@@ -1,5 +1,6 @@
 // Implements data-set options (see data_set_options.h): a small tokenizer, one parser per
-// option, and the projection of variables through KEEP=, DROP= and RENAME=.
+// option, the expansion of numbered ranges (x1-x9) in lists of variables, and the projection of
+// variables through KEEP=, DROP= and RENAME=.
 #include "host/data/data_set_options.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // `column` is the 1-based position in the options text; the end token's column is one past the
 // last character.
 struct Token {
-  enum class Kind { end, name, number, text, equals, open, close, bad } kind = Kind::end;
+  enum class Kind { end, name, number, text, equals, open, close, dash, bad } kind = Kind::end;
   std::string text;  // name, digits, or the unquoted text
   int32_t column = 0;
 };
@@ -53,6 +54,84 @@
   // return it, and take never moves beyond it.
   const Token& peek(size_t ahead = 0) const { return tokens_[std::min(next_ + ahead, tokens_.size() - 1)]; }
   Token take() { return next_ < tokens_.size() - 1 ? tokens_[next_++] : tokens_.back(); }
+
+  // The most names one range may stand for, so that a short text cannot ask for a huge list.
+  static constexpr int64_t kMaxRangeNames = 10000;
+
+  // One item of a variable list: a single name, or the two ends of a numbered range.
+  struct Item {
+    Token first;
+    Token dash;  // of kind dash only for a range
+    Token last;  // set only for a range
+  };
+
+  // A name cut before its trailing digits: x01 has the stem x, the digits 01 and the number 1.
+  struct NumberedName {
+    std::string stem;
+    std::string digits;
+    int64_t number = 0;
+  };
+
+  // Takes the tokens of one item without judging them; expand does that.
+  Item take_item() {
+    Item item;
+    item.first = take();
+    if (peek().kind == Token::Kind::dash) {
+      item.dash = take();
+      item.last = take();
+    }
+    return item;
+  }
+
+  // False when the name does not end in a digit or its number does not fit in int64_t.
+  static bool split_number(const std::string& name, NumberedName& out) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    out.stem = name.substr(0, start);
+    out.digits = name.substr(start);
+    auto [end, ec] = std::from_chars(out.digits.data(), out.digits.data() + out.digits.size(), out.number);
+    return ec == std::errc();
+  }
+
+  // The digits of `number`, filled up with leading zeros to `width`.
+  static std::string padded(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+
+  // Appends the names an item stands for: the name itself, or each name of the range in order.
+  // The numbers take the width of the first end, so x08-x10 gives x08 x09 x10.
+  bool expand(const Item& item, std::vector<std::string>& names) {
+    const std::string& first = item.first.text;
+    const std::string& last = item.last.text;
+    if (!valid_name(first)) return bad(item.first, first + " is not a valid variable name");
+    if (item.dash.kind != Token::Kind::dash) {
+      names.push_back(first);
+      return true;
+    }
+    if (item.last.kind != Token::Kind::name) return bad(item.dash, "a variable name must follow " + first + "-");
+    if (!valid_name(last)) return bad(item.last, last + " is not a valid variable name");
+    const std::string range = first + "-" + last;
+    NumberedName low;
+    NumberedName high;
+    if (!split_number(first, low) || !split_number(last, high) || !names_equal(low.stem, high.stem)) {
+      return bad(item.dash, range + " is not a range of numbered names such as x1-x9");
+    }
+    if (low.number > high.number) return bad(item.dash, range + " runs backwards");
+    if (high.number - low.number >= kMaxRangeNames) {
+      return bad(item.dash, range + " covers more than " + std::to_string(kMaxRangeNames) + " names");
+    }
+    // With x1-x03 the last name would come out as x3, which is not the name given.
+    const size_t width = low.digits.size();
+    if (padded(high.number, width) != high.digits) {
+      return bad(item.dash, "the leading zeros of " + range + " do not agree");
+    }
+    for (int64_t i = 0; i <= high.number - low.number; ++i) {
+      names.push_back(low.stem + padded(low.number + i, width));
+    }
+    return true;
+  }
 
   // FIRSTOBS= and OBS= are allowed only for an input, and LABEL= only for an output. The has_
   // flags are set even when the list then fails, but parse_data_set_options resets the options on
@@ -71,15 +150,13 @@
     return bad(at, "unknown data-set option " + option + "=");
   }
 
-  // Names up to the next "name =" pair or the end.
+  // Names and numbered ranges up to the next "name =" pair or the end.
   bool name_list(const Token& at, std::vector<std::string>& names) {
     // A name followed by "=" starts the next option, so "KEEP=a b DROP=c" keeps a and b and leaves
-    // DROP= to the loop. A number or bad token also ends the list, and parse then reports that an
-    // option name is expected.
+    // DROP= to the loop. A number, a stray dash or a bad token also ends the list, and parse then
+    // reports that an option name is expected.
     while (peek().kind == Token::Kind::name && peek(1).kind != Token::Kind::equals) {
-      Token n = take();
-      if (!valid_name(n.text)) return bad(n, n.text + " is not a valid variable name");
-      names.push_back(n.text);
+      if (!expand(take_item(), names)) return false;
     }
     if (names.empty()) return bad(at, "variable names must follow " + upper_name(at.text) + "=");
     return true;
@@ -87,18 +164,26 @@
 
   bool rename_list(const Token& at, std::vector<RenamePair>& pairs) {
     if (take().kind != Token::Kind::open) return bad(at, "RENAME= takes (old=new ...)");
-    // Three tokens are taken per pair before checking them, as in "(a=b c=d)"; the list ends at
-    // the first token that is not a name.
+    // An item, "=" and an item are taken per pair before checking them, as in "(a=b x1-x3=y1-y3)";
+    // the list ends at the first token that is not a name.
     while (peek().kind == Token::Kind::name) {
-      Token from = take();
-      Token eq = take();
-      Token to = take();
-      if (eq.kind != Token::Kind::equals || to.kind != Token::Kind::name) {
-        return bad(from, "RENAME= takes pairs old=new");
-      }
-      if (!valid_name(from.text)) return bad(from, from.text + " is not a valid variable name");
-      if (!valid_name(to.text)) return bad(to, to.text + " is not a valid variable name");
-      pairs.push_back({from.text, to.text});
+      const Item from = take_item();
+      const Token eq = take();
+      const Item to = take_item();
+      if (eq.kind != Token::Kind::equals || to.first.kind != Token::Kind::name) {
+        return bad(from.first, "RENAME= takes pairs old=new");
+      }
+      std::vector<std::string> old_names;
+      std::vector<std::string> new_names;
+      if (!expand(from, old_names) || !expand(to, new_names)) return false;
+      if (old_names.size() != new_names.size()) {
+        return bad(eq, "RENAME= gives " + std::to_string(new_names.size()) + " new names for " +
+                           std::to_string(old_names.size()) + " variables");
+      }
+      // The names of two ranges pair up in order.
+      for (size_t i = 0; i < old_names.size(); ++i) {
+        pairs.push_back({std::move(old_names[i]), std::move(new_names[i])});
+      }
     }
     Token close = take();
     if (close.kind != Token::Kind::close) return bad(close, "RENAME= list not closed by )");
@@ -168,7 +253,8 @@
   }
 
   // A run of name characters is one token. It is a number only when every character is a digit, so
-  // "12ab" is a name token and valid_name decides about it later. Any other character becomes a
+  // "12ab" is a name token and valid_name decides about it later. A dash is a token of its own, so
+  // spaces may stand around it in a range. Any character without a meaning here becomes a
   // one-character bad token.
   void tokenize() {
     size_t i = 0;
@@ -180,8 +266,11 @@
       }
       Token t;
       t.column = static_cast<int32_t>(i) + 1;
-      if (c == '=' || c == '(' || c == ')') {
-        t.kind = c == '=' ? Token::Kind::equals : c == '(' ? Token::Kind::open : Token::Kind::close;
+      if (c == '=' || c == '(' || c == ')' || c == '-') {
+        t.kind = c == '='   ? Token::Kind::equals
+                 : c == '(' ? Token::Kind::open
+                 : c == ')' ? Token::Kind::close
+                            : Token::Kind::dash;
         ++i;
       } else if (c == '\'' || c == '"') {
         quoted(i, t);
